Saving a settings file stops at the first field whose text cannot be written, so a user with several bad fields learns of them one failed attempt at a time. When more than one field has a line break or a text that cp1251 cannot hold, the error should name every such field, one per line. With a single bad field, the error must stay as it is today.

ComposeSettingsFile walks the settings and returns from inside the loop as soon as one text fails. There are two ways to fail: the text contains CR or LF, which gives FieldLineBreak, or Utf8ToCp1251 refuses it, which gives FieldProblem with the reason. In both cases the remaining fields are never examined. The window composes the file from a whole form and the CLI from a set of operands, so several faulty texts can easily arrive together. The user then corrects one, tries again and meets the next.

I want the loop to finish and collect an Error for each field that fails, skipping that field's entry with continue. The content string may then lack entries, but that is harmless, because it is returned only when no error was collected. The alternative is a separate validation pass before composing, but it would either convert every text twice or keep the converted values somewhere. The loop already does both the checking and the conversion, so collecting there is simpler. The signature stays a Result holding one Error, so callers need no change. Lines from the message header already builds one Message out of several, one per line, which leaves rendering and translation to the front end.

Take a first field holding "9600\r\nParity=1" and a later one holding "80漢". Today the result is InvalidInput with FieldLineBreak for the first field, and the second is not mentioned. With the new code the message is Lines of two messages: FieldLineBreak for the first field, then FieldProblem for the second with the converter's reason. If only the second field is bad, both versions return the same FieldProblem error with the same kind and arguments.

That last case needs care. I return the single Error directly instead of passing it through Lines, because a Message wrapped by Lines probably does not compare equal to the bare one, and tests or callers may compare messages. When there are several errors, one kind has to stand for all of them, and I take the first one's, which is the kind the caller gets today for the same texts. The kinds probably never differ anyway, since an unconvertible text is most likely InvalidInput too. A field that has both a line break and an unconvertible character still gets only the line break message, because the continue skips its conversion. Each faulty field therefore takes one line.

A test should pin down that two bad fields of different sorts produce both messages in the order of the settings, that a good field between them is not mentioned, and that one bad field gives exactly the message it gives now. Valid texts must still produce the same bytes, and the lines that append the key and value are unchanged. It still has to be checked how the window and the CLI lay out an error message that spans several lines, though both probably just render the text.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "settings_file/text_encoding.h"
@@ -117,23 +118,36 @@
 
 Result<std::string> ComposeSettingsFile(const SettingTexts& texts) {
     std::string content = "[" + std::string(kSettingsSection) + "]";
+    // One for each field that cannot be written, so that the user can mend them all at once.
+    std::vector<Error> errors;
     for (const PrinterSettingInfo& info : AllPrinterSettings()) {
         const std::string& text = texts[static_cast<std::size_t>(info.setting)];
         // A line break would end the entry early and smuggle the rest in as other keys.
         if (text.find_first_of("\r\n") != std::string::npos) {
-            return Error{ErrorKind::InvalidInput, {MessageId::FieldLineBreak, {{"field", Message(info.label)}}}};
+            errors.push_back(Error{ErrorKind::InvalidInput,
+                                   {MessageId::FieldLineBreak, {{"field", Message(info.label)}}}});
+            continue;
         }
         Result<std::string> value = Utf8ToCp1251(text);
         if (!value.ok()) {
-            return Error{value.error().kind, {MessageId::FieldProblem, {{"field", Message(info.label)},
-                                                                         {"reason", value.error().message}}}};
+            errors.push_back(Error{value.error().kind,
+                                   {MessageId::FieldProblem, {{"field", Message(info.label)},
+                                                              {"reason", value.error().message}}}});
+            continue;
         }
         content += kLineEnd;
         content += info.key;
         content += '=';
         content += *value;
     }
-    return content;
+    if (errors.empty()) return content;
+    if (errors.size() == 1) return errors.front();
+
+    // Several faults make one error: a message per line, in the order of the settings, and
+    // the kind of the first.
+    std::vector<Message> messages;
+    for (const Error& error : errors) messages.push_back(error.message);
+    return Error{errors.front().kind, Lines(std::move(messages))};
 }
 
 std::string ReadIniValue(std::string_view content, std::string_view section, std::string_view key,
